In the file dialog code, acceptFileName settles how a chosen name relates to the default extension in two separate steps, one before the length check and one after it. Both steps repeat the test for an empty default extension, and the helper that finds a name's extension works out more positions than it needs and returns a copy on every call. Simplify this so that the extension rules can be read in one place. The resulting file name, the extension-different flag and the refusal of names that are too long must stay exactly as they are.

acceptFileName deals with the default extension twice. At the top it checks that ext is not empty and that the chosen name has no extension, and then appends "." and ext. After the length check it tests ext for emptiness again, looks up the extension again, and derives differs from a comparison that ignores case. Both steps belong to one rule, namely what a non-empty defaultExt means for a name, but a reader has to join the halves across an unrelated check. If somebody changes the condition in one half and forgets the other, the name and kFlagExtensionDifferent no longer agree.

The helper extensionOf is also more roundabout than its job requires. It searches for the last slash, turns the result into a base index with a special case for npos, searches for the last dot, and compares the two positions. The only question is whether the last dot comes after the last slash. A single find_last_of("./") answers it: if nothing is found, or the character found is a slash, there is no extension. Otherwise the character is the dot, and whatever follows it is the extension.

Since the result is only tested for emptiness or compared, it does not need to be a std::string of its own. I return a std::string_view into the name and let equalsIgnoringCase take views too, so that ext still converts implicitly. The risk with a view is its lifetime, because acceptFileName appends to chosen and later moves from it. I therefore never store the view: each call is used up within its own expression, and only the bool differs lives on until the flag is written.

In acceptFileName I put both halves under one if (!ext.empty()), with differs starting as false. Computing differs before the length check is safe, because it is a local value and settings is still written only after that check. A name that is refused therefore leaves the caller's settings untouched, as it does today.

A shorter form is tempting: look up the extension once and assume that a name which has just received ext cannot differ from it. That would change a result. With defaultExt "tar.gz" and the name "backup", the present lines build "backup.tar.gz", find the extension "gz", and set the flag because "gz" is not "tar.gz". Whether that is the ideal answer is a separate question, and a simplification should not settle it silently. I keep the second lookup after the append and say why in a comment.

For the flag itself, the conditional expression names settings.flags and kFlagExtensionDifferent in both branches. Clearing the bit first and setting it again when differs is true gives the same value and matches the reason in the comment: the settings outlive one use, so an earlier result must not remain. The other bits in flags are untouched in either form.

Two inputs show that the lookup agrees. For "a.b/c" the present code gets slash 3, base 4 and dot 1, and returns an empty string because 1 is less than 4; the new code finds the slash at 3 and returns an empty view. With defaultExt "xml" both then build "a.b/c.xml" and leave the flag clear. For "report.TXT" with defaultExt "xml", both take the dot at 6, get "TXT", keep the name, and set the 0x400 bit. A trailing dot also behaves as before: "notes." has an empty extension in both forms and becomes "notes..xml".

Callers need no change, since the signature of acceptFileName stays and the two helpers are private to this file. The existing test with 251 and 252 characters already covers the length limit including the added ".xml". Tests for this code should pin down a dot in a directory name, a trailing dot, an extension differing only in case, and a default extension with a dot inside it. They should also reuse one settings object for a differing name and then a matching one, so that a stale flag would be noticed.

@@ -19,19 +19,18 @@
 
 constexpr const char* kDialogSource = "File dialog";
 
-// The extension of the name's last path element, without its dot; empty when it has none.
-std::string extensionOf(const std::string& name) {
-    // A dot before the last slash belongs to a directory: in "a.b/c" base is 4 and the dot is at
-    // 1, so there is no extension.
-    size_t slash = name.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot < base)
+// The extension of the name's last path element, without its dot; empty when it has none. A view
+// into name, so it is good only until name changes.
+std::string_view extensionOf(std::string_view name) {
+    // A dot before the last slash belongs to a directory: in "a.b/c" the last of the two
+    // characters is the slash at 3, so there is no extension.
+    const size_t last = name.find_last_of("./");
+    if (last == std::string_view::npos || name[last] == '/')
         return {};
-    return name.substr(dot + 1);
+    return name.substr(last + 1);
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // With both ends given, strings of different length compare unequal. The unsigned char
     // parameters matter, as std::tolower is undefined for negative values other than EOF.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -76,8 +75,14 @@
 
 void acceptFileName(FileDialogSettings& settings, std::string chosen) {
     const std::string& ext = settings.defaultExt;
-    if (!ext.empty() && extensionOf(chosen).empty())
-        chosen += "." + ext;
+    bool differs = false;
+    if (!ext.empty()) {
+        if (extensionOf(chosen).empty())
+            chosen += "." + ext;
+        // Looked up after the addition: a default of "tar.gz" leaves the extension "gz", which
+        // counts as different.
+        differs = !equalsIgnoringCase(extensionOf(chosen), ext);
+    }
     // Counted in UTF-16 units with any added extension, one unit being left for the terminator:
     // 260 takes at most 259. Sizes below 1 are refused first, since a negative one cast to size_t
     // would let long names through.
@@ -87,11 +92,11 @@
                         std::to_string(std::max(settings.maxFileSize - 1, 0)) +
                         " characters this dialog takes.",
                     kDialogSource);
-    // The settings outlive one use, so the bit is cleared as well as set; otherwise an earlier
-    // choice's result would remain.
-    bool differs = !ext.empty() && !equalsIgnoringCase(extensionOf(chosen), ext);
-    settings.flags = differs ? (settings.flags | kFlagExtensionDifferent)
-                             : (settings.flags & ~kFlagExtensionDifferent);
+    // The settings outlive one use, so the bit is cleared first; otherwise an earlier choice's
+    // result would remain.
+    settings.flags &= ~kFlagExtensionDifferent;
+    if (differs)
+        settings.flags |= kFlagExtensionDifferent;
     settings.fileName = std::move(chosen);
 }
 
